The results table tests identify a column only by its description and running number. All sample columns otherwise share the same figures, and none is given gas data by the test. A move or delete that left losses or gas data behind under the wrong description would therefore still pass.

We want these tests to show that a column stays complete when it is moved, when a neighbour is deleted, when it is appended again after deletion, and when one of its cells is changed. They should also confirm the totals that result. Wrong losses under a correct heading would mislead users.

The table for these tests comes from `Lettered`, which calls `testing::SampleElement(1, 1)` on every pass of its loop and changes only `sample.form.description`. The columns therefore differ in their letter and, once appended, in their running number. Everything else is built from equal inputs, so two columns have the same loss text and the same roughness. The function also attaches no gas data of its own.

`Order` then reads exactly the two things that differ. It concatenates the `row::Description` cells and checks that `row::Number` equals the grid column index. That is a good readable summary, but it says nothing about the other 24 of the 26 rows. Even a check that read those rows would learn little today, because equal columns cannot reveal an exchange.

Take `MoveColumn(1, 3)` on three columns, with the expected order "BCA". Suppose the move rearranged the descriptions, renumbered the columns and left every other cell where it was. `Order` would return "BCA" with numbers 1, 2 and 3, and the test would pass. The user would see the heading of B above the losses of A. I do not claim that the table does this: it holds a vector of `ResultColumn`, so it probably moves whole columns. The point is that the tests would not notice if that changed.

The first need is therefore sample data that can show a mix-up. I give the columns losses of "100,000", "200,000" and "300,000", and I attach a `TGasinfos` to every second column, with the column's letter in the inlet pressure and the outlet temperature. In a table of three, B has gas data while A and C have none. That is deliberate, because gas data that stays at position 2 is then wrong in two ways: B lacks it and a neighbour has gained it.

I write the loss with `SetCell` after appending, and I do not pass it through `sample.values`. These tests concern the table and not the formatting done by the column builder, so the cell text should be fixed here. `AppendColumn` returns the column's index, which gives me the right target without assuming that it equals `i + 1`. The text uses a decimal comma because the tests run with the German texts, and the totals are summed from the cells as shown.

The second need is a comparison that covers whole columns. A new helper, `ExpectArranged`, takes the table, a reference table in its first order, and the expected letters. It still calls `Order`, so the existing check on descriptions and numbers is kept. For each letter it then takes the reference column, sets its `row::Number` to the new position and compares all the row texts and the gas data. The number is the one cell that must not travel, so it has to be adjusted before the comparison.

I considered comparing with `ResultColumn`'s own `operator==` in a single expectation. It would be shorter, but a failure would print the struct as raw bytes. Comparing `rows` prints the texts, and a separate expectation for `gas` tells which half is wrong. A `SCOPED_TRACE` with the letter names the column. The element count is asserted before the loop, so a table of the wrong size stops the comparison before a column is indexed outside its range.

The helper also checks that the labels equal those of the reference and that every row of the empty last column is an empty text. Both belong to the same question, since a cell that does not move with its column has to end up somewhere. The reference can simply be a fresh `Lettered(3)`, because the function builds the same table each time. That spares every test a copy made before the operation.

With the new data, the move from 1 to 3 expects grid column 1 to hold "B", "200,000" and the gas data naming B, and grid column 3 to hold "A", "100,000" and no gas data. The faulty move described above would leave "100,000" in column 1 and fail. The parameterised test applies the same comparison to refused moves, where the order stays "ABC". It also expects a total of "600,000 mbar oder 0,600 bar", since rearranging columns must not alter the sum.

Deletion benefits most from the total. Removing column 2 from three columns leaves 100 and 300, so the expected text is "400,000 mbar oder 0,400 bar". Today that test only sees that the call returns true, that the letters are "AC" with the numbers 1 and 2, and that the column count is 4. The refused deletions get the whole-column comparison as well, because a call that returns false should leave the columns intact. I also add a case that copies B, deletes it and appends the copy. The copy still says number 2, must come back as column 3 with its gas data, and must restore the total of 600.

For `SetCell`, the neighbouring checks read only description cells, so they do not show that the rest of the column survives. One new case replaces B's loss with "500,000" and compares all three columns against a reference with just that cell altered. The total becomes 900 mbar. A second case moves the altered column to position 3 and then deletes it, which shows that the new text follows its column and disappears with it, leaving the 400 mbar of A and C.

The expected totals rely on the documented behaviour of `UpdateTotals`: it sums the displayed losses, divides by 1000 for bar and, with default options, writes three decimals. I keep every sum below 1000 mbar, so that no expectation depends on how larger numbers are written. No program code has to change, because the table's description already promises each of these results. What still has to be checked is a run of the suite, since I infer the table's behaviour from its interface.

@@ -24,7 +24,16 @@
   for (int i = 0; i < count; ++i) {
     testing::Sample sample = testing::SampleElement(1, 1);
     sample.form.description = std::string(1, static_cast<char>('A' + i));
-    AppendColumn(table, sample.form, sample.values, false, German(), {});
+    const int c = AppendColumn(table, sample.form, sample.values, false, German(), {});
+    // Losses of 100, 200, 300, ... mbar, and gas data naming the column in every second one, so
+    // that a cell or gas data left behind by its column shows.
+    table.SetCell(c, row::LossSmall, std::to_string(100 * (i + 1)) + ",000");
+    if (i % 2 == 1) {
+      TGasinfos gas;
+      gas.inletPressure = sample.form.description + " inlet";
+      gas.outletTemperature = sample.form.description + " outlet";
+      table.Column(c).gas = gas;
+    }
   }
   return table;
 }
@@ -36,6 +45,27 @@
     EXPECT_EQ(table.Cell(c, row::Number), std::to_string(c));
   }
   return order;
+}
+
+// Expects the element columns of table to be those of before in the given order of letters, each
+// of them whole: all texts but the Number cell, which follows the position, and the gas data.
+// before has its columns in the order "A", "B", "C", ... The titles must be the same in both
+// tables, and the last column of table must be empty.
+void ExpectArranged(const ResultsTable& table, const ResultsTable& before, const std::string& order) {
+  EXPECT_EQ(Order(table), order);
+  ASSERT_EQ(table.ElementCount(), static_cast<int>(order.size()));
+  for (int c = 1; c <= table.ElementCount(); ++c) {
+    const char letter = order[static_cast<std::size_t>(c - 1)];
+    SCOPED_TRACE(std::string("column ") + letter);
+    ResultColumn expected = before.Column(letter - 'A' + 1);
+    expected.rows[row::Number] = std::to_string(c);
+    EXPECT_EQ(table.Column(c).rows, expected.rows);
+    EXPECT_TRUE(table.Column(c).gas == expected.gas) << "gas data differ";
+  }
+  EXPECT_EQ(table.Labels(), before.Labels());
+  for (int r = 0; r < kRowCount; ++r) {
+    EXPECT_EQ(table.Cell(table.ElementCount() + 1, r), "") << "row " << r;
+  }
 }
 
 // from and to are grid column indices, moved is the expected return of MoveColumn, and order is
@@ -66,7 +96,9 @@
   const MoveCase& c = GetParam();
   ResultsTable table = Lettered(3);
   EXPECT_EQ(table.MoveColumn(c.from, c.to), c.moved);
-  EXPECT_EQ(Order(table), c.order);
+  ExpectArranged(table, Lettered(3), c.order);
+  // 100 + 200 + 300 mbar in any order.
+  EXPECT_EQ(UpdateTotals(table, German(), {}).totals, "600,000 mbar oder 0,600 bar");
   // The count is the title column, three elements and the empty last column, and a move never
   // changes it.
   EXPECT_EQ(table.ColumnCount(), 5);
@@ -79,7 +111,9 @@
 TEST(DeleteColumn, MiddleColumnShiftsTheRestAndRenumbers) {
   ResultsTable table = Lettered(3);
   EXPECT_TRUE(table.DeleteSelectedColumn(2));
-  EXPECT_EQ(Order(table), "AC");
+  ExpectArranged(table, Lettered(3), "AC");
+  // The 200 mbar of B are gone from the sum.
+  EXPECT_EQ(UpdateTotals(table, German(), {}).totals, "400,000 mbar oder 0,400 bar");
   // One element fewer leaves title, A, C and the empty column.
   EXPECT_EQ(table.ColumnCount(), 4);
 }
@@ -88,7 +122,17 @@
   ResultsTable table = Lettered(2);
   EXPECT_FALSE(table.DeleteSelectedColumn(0));
   EXPECT_FALSE(table.DeleteSelectedColumn(3));
-  EXPECT_EQ(Order(table), "AB");
+  ExpectArranged(table, Lettered(2), "AB");
+}
+
+TEST(DeleteColumn, DeletedColumnCanBeAppendedAgainWhole) {
+  ResultsTable table = Lettered(3);
+  const ResultColumn cut = table.Column(2);
+  EXPECT_TRUE(table.DeleteSelectedColumn(2));
+  // The empty column follows A and C, so the copy lands in grid column 3 and is numbered anew.
+  EXPECT_EQ(table.AppendColumn(cut), 3);
+  ExpectArranged(table, Lettered(3), "ACB");
+  EXPECT_EQ(UpdateTotals(table, German(), {}).totals, "600,000 mbar oder 0,600 bar");
 }
 
 TEST(DeleteColumn, OnlyElementLeavesAnEmptyTableWithZeroTotals) {
@@ -122,5 +166,27 @@
   EXPECT_EQ(table.Cell(0, row::Description), "");
 }
 
+TEST(SetCell, OtherCellsAndGasDataStay) {
+  ResultsTable table = Lettered(3);
+  table.SetCell(2, row::LossSmall, "500,000");
+  ResultsTable expected = Lettered(3);
+  expected.Column(2).rows[row::LossSmall] = "500,000";
+  ExpectArranged(table, expected, "ABC");
+  // 100 + 500 + 300 mbar.
+  EXPECT_EQ(UpdateTotals(table, German(), {}).totals, "900,000 mbar oder 0,900 bar");
+}
+
+TEST(SetCell, ChangedCellFollowsItsColumn) {
+  ResultsTable table = Lettered(3);
+  table.SetCell(2, row::LossSmall, "500,000");
+  ResultsTable expected = Lettered(3);
+  expected.Column(2).rows[row::LossSmall] = "500,000";
+  EXPECT_TRUE(table.MoveColumn(2, 3));
+  ExpectArranged(table, expected, "ACB");
+  EXPECT_TRUE(table.DeleteSelectedColumn(3));
+  ExpectArranged(table, expected, "AC");
+  EXPECT_EQ(UpdateTotals(table, German(), {}).totals, "400,000 mbar oder 0,400 bar");
+}
+
 }  // namespace
 }  // namespace velmora::results
